Several table-driven JSPF tests do not say clearly which case failed. When an identifier fails to change, the message shows two equal hashes and not what had been varied. The serializer's starting playlists and the items of a document without identity fail without any name. Most checks on resolved locations omit the item. The malformed-text test prints the input itself, which is blank for the empty text and 5000 brackets for the nested one. Failures in these loops should carry a short, readable label for the case, so that the output alone points to it. What is checked must stay the same.

The need here is in the text a failing test prints, not in what it checks. These loops run the same assertions over several inputs, and a reader of the output has to work out which input was in play. gtest reports the source line and the compared values, but the source line is the same for each pass of the loop, so the label has to come from the test.

The identifier test shows the problem best. It compares three altered playlists with `base` through a bare `EXPECT_NE(identifier, base)`. That check fails exactly when the two strings are equal, so the printed values are the same hash twice. Suppose the writer stopped including the duration: the third element would equal `base`, and the message would show `base` against `base`. If the writer ignored the name instead, the first element would fail with output of the same form. Nothing in the message separates the two faults.

I therefore pair each identifier with a short word for what was varied: "name", "item order" and "track duration". The duration fault then ends its message with "track duration", and the name fault ends with "name". The playlists are built with the same arguments as now, including the change to 51 seconds, so the comparison itself is untouched. A streamed label is enough here, because the loop body is one assertion.

The malformed-text test does print something, but it prints the input. For the first text, which is empty, `<< text` adds nothing, so the failure looks as if no message had been given. For the last text it adds 5000 opening brackets to each failing assertion, and there are four assertions per pass. The inputs in between are short and readable, but the two extremes are the ones where a label matters most.

Putting the raw text in a `SCOPED_TRACE` would remove the repeated `<< text`, but it would keep both of those defects. I give each input a name instead, so the empty input reads as "empty text" and the nested one as "5000 open arrays". The trace applies to all four assertions in the pass, which lets me drop the streaming from each. The inputs themselves stay in the table as they are, in the same order, and the existing comment about their coverage still holds.

The serializer loop runs over `object`, `unnamed` and an empty object, and no pass says which one it has. The comment above it already describes the three starting points, yet that description never reaches the output. I move the values into a small table with the names "numeric identifier", "no identifier" and "no members". A local reference called `playlist` inside the loop keeps the rest of the body working as it stands. Each value is copied into the table, which costs nothing that matters in a test, and the initializer list used today copies them as well.

The loop over resolved locations is only half labelled. It streams `i` after the two checks on whether a track exists, but the checks on key, path and state have no label. A wrong state for the third item would print two numbers and leave the reader to guess the row. The table already has a `key` column, so I trace "source " followed by that key, which gives "source s3" for the third row. The two streamed indexes then become redundant, and I take them out so that the output does not name the same row twice.

The document without identity needs an index instead. Both of its items are expected to have an empty `id.key`, so the key cannot tell them apart, and a wrong state on either prints the same thing. The id's text would differ between them, since it includes a counter, but it comes from the value under test and reads poorly as a label. I use the position, so the second item reports "item 1". The loop becomes an indexed one and binds `item` to the same element as before, which leaves its three checks unchanged.

On the choice of mechanism, I use `SCOPED_TRACE` where a pass holds several assertions and a plain streamed label where it holds one. A trace also covers an `ASSERT_TRUE` that ends the test early, such as the one on `item->track`, and it leaves scope at the end of each pass, so a label cannot leak into the next case or into the checks after the loop. A shared helper or parameterized tests would also give names, but parameterizing would change the test names, and neither is worth it for tables this small.

There is no new behaviour to pin down with an extra test, because a passing run prints none of these labels. What I have to check is that each assertion keeps its operands and that each table has as many rows as before: three identifiers, seven malformed texts and three serializer starting points. The simplest way to confirm the wording is to break one expected value locally in each loop and read the message that comes out.

@@ -160,14 +160,18 @@
 
     // One change at a time: the playlist's name, the order of its items, and one track's duration
     // by a single second, from 50 to 51.
-    const std::string changed[] = {
-        Music::JSPF::writePlaylist(playlist({{"a", a}, {"b", b}}, "Other"))->identifier,
-        Music::JSPF::writePlaylist(playlist({{"b", b}, {"a", a}}))->identifier,
-        Music::JSPF::writePlaylist(playlist({{"a", a}, {"b", track("KB", "/personal/f1/KB.sbc", "B", 51)}}))
-            ->identifier,
+    const struct {
+        const char* change;
+        std::string identifier;
+    } cases[] = {
+        {"name", Music::JSPF::writePlaylist(playlist({{"a", a}, {"b", b}}, "Other"))->identifier},
+        {"item order", Music::JSPF::writePlaylist(playlist({{"b", b}, {"a", a}}))->identifier},
+        {"track duration",
+         Music::JSPF::writePlaylist(playlist({{"a", a}, {"b", track("KB", "/personal/f1/KB.sbc", "B", 51)}}))
+             ->identifier},
     };
-    for (const std::string& identifier : changed)
-        EXPECT_NE(identifier, base);
+    for (const auto& c : cases)
+        EXPECT_NE(c.identifier, base) << c.change;
 }
 
 TEST(JSPFWriterTest, PlaylistWithoutTrackPathsListsOnlyItsSources) {
@@ -318,7 +322,17 @@
     unnamed.removeMember("identifier");
     // Three starting points: a playlist whose identifier is a number, the same one without an
     // identifier, and an empty object, where the identifier becomes the sole member.
-    for (const Json::Value& playlist : {object, unnamed, Json::Value(Json::objectValue)}) {
+    const struct {
+        const char* name;
+        Json::Value playlist;
+    } starts[] = {
+        {"numeric identifier", object},
+        {"no identifier", unnamed},
+        {"no members", Json::Value(Json::objectValue)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Json::Value& playlist = start.playlist;
         Json::Value document(Json::objectValue);
         document["playlist"] = playlist;
         const std::string identifier = Music::JSPF::md5Hex(document);
@@ -418,12 +432,13 @@
     const auto& items = parsed.playlist->items;
     ASSERT_EQ(items.size(), 5u);
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("source " + expected[i].key);
         EXPECT_EQ(items[i]->id.key, expected[i].key);
         if (expected[i].trackKey.empty()) {
-            EXPECT_EQ(items[i]->track, nullptr) << i;
+            EXPECT_EQ(items[i]->track, nullptr);
             continue;
         }
-        ASSERT_TRUE(items[i]->track) << i;
+        ASSERT_TRUE(items[i]->track);
         EXPECT_EQ(items[i]->track->key(), expected[i].trackKey);
         EXPECT_EQ(items[i]->track->path, expected[i].path);
         EXPECT_EQ(items[i]->track->state, expected[i].state);
@@ -447,7 +462,9 @@
     EXPECT_EQ(description.sourceType, 0);
     EXPECT_EQ(description.identity.sourceDevice, "");
     ASSERT_EQ(parsed.playlist->items.size(), 2u);
-    for (const auto& item : parsed.playlist->items) {
+    for (size_t i = 0; i < parsed.playlist->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& item = parsed.playlist->items[i];
         EXPECT_EQ(item->id.key, "");
         ASSERT_TRUE(item->track);
         EXPECT_EQ(item->track->state, RemoteTrack::Missing);
@@ -490,14 +507,25 @@
     // Covers empty input, truncated JSON, valid JSON of the wrong shape, and 5000 nested arrays,
     // where a parser recursing without a limit could exhaust the stack. The readers must return
     // their empty results for these and let no exception out.
-    const std::string texts[] = {"", "not json", "{\"playlist\":", "[]", "{\"x\":1}", "{\"playlist\":null}",
-                                 std::string(5000, '[')};
-    for (const std::string& text : texts) {
-        const auto parsed = Music::JSPF::parsePersonalPlaylist(text, "/personal/f/playlist.jspf", Files({}));
-        EXPECT_EQ(parsed.playlist, nullptr) << text;
-        EXPECT_EQ(parsed.identifier, "") << text;
-        EXPECT_EQ(Music::JSPF::readMasterPlaylist(text, "/personal"), nullptr) << text;
-        EXPECT_EQ(Music::JSPF::readIdentifier(text), "") << text;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"truncated JSON", "{\"playlist\":"},
+        {"an array", "[]"},
+        {"an object without a playlist", "{\"x\":1}"},
+        {"a null playlist", "{\"playlist\":null}"},
+        {"5000 open arrays", std::string(5000, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = Music::JSPF::parsePersonalPlaylist(c.text, "/personal/f/playlist.jspf", Files({}));
+        EXPECT_EQ(parsed.playlist, nullptr);
+        EXPECT_EQ(parsed.identifier, "");
+        EXPECT_EQ(Music::JSPF::readMasterPlaylist(c.text, "/personal"), nullptr);
+        EXPECT_EQ(Music::JSPF::readIdentifier(c.text), "");
     }
     // An identifier that is not a string reads as empty and is not converted to "5".
     EXPECT_EQ(Music::JSPF::readIdentifier("{\"playlist\":{\"identifier\":5}}"), "");
